The launcher and registry tests leave several odd inputs unchecked. Cover more of them: command lines with longer backslash runs, escaped quotes inside quoted text or with trailing backslashes; argument text made only of blanks; launch lines that name a folder, a path below a plain file, an unquoted path with a blank, or only spaces; more malformed updater names, refused for root and ordinary users alike, and requests with empty parameters; and registry values with surrounding blanks, no final newline or multi-byte text at the length limit. These inputs come from outside, so their handling should be pinned down.

The code under test takes text that other parties write: command lines, updater names and a hand-editable registry file. The ordinary forms are well checked, but the borders between valid and invalid input are thinner. My aim is to pin those borders down with inputs whose answers follow from the documented rules, so that no production code has to change and no present expectation has to be relaxed.

The splitting table is the clearest example. Its backslash cases stop at three backslashes before a quote: `p a\\\"b` gives `a\"b`. A splitter that special-cased one, two and three backslashes would satisfy those rows and still be wrong. The rule is general: an even run gives half as many backslashes and the quote opens or closes a quoted part, while an odd run also gives a literal quote. So `p a\\\\"b c"` must give `a\\b c` as one argument, and `p a\\\\\"b`, with five backslashes, must give `a\\"b`.

Backslashes that are not followed by a quote are the other half of that rule. I want `p a\ b\\` to give `a\` and `b\\`, because neither a blank nor the end of the line gives a backslash a special meaning. A row with an escaped quote inside a quoted part, and one with plain backslashes inside a quoted part, check that the same rule holds there. A tab directly after the program name also belongs in this table, since it must end that token just as a space does.

For `split_arguments`, the last check today uses a completely empty string. That says nothing about text made only of blanks, where a careless splitter could answer one empty argument. The new checks expect an empty list for `" \t "`, exactly `a` and `b` when blanks surround them, and two empty arguments for two pairs of quotes. Together they separate "no argument" from "an empty argument". I also add `\"a b\"`, because an escaped quote must not group words.

The `launch_exec` failure list covers a missing path, an unknown name, a plain file, an empty line and an empty quoted program. A folder is a different failure: it carries execute permission, yet it cannot be executed as a program. A path below a plain file fails during path lookup instead. A line of three spaces should behave like the empty line, because it yields no program at all.

The unquoted path with a blank needs more care. I create a real, runnable script in a folder named `with space` and pass its path without quotes. The program token ends at the blank, so the launch looks for a path ending in `with`, which does not exist, and answers false. Using a runnable script matters here: with a missing file the check would also pass if the launcher guessed the longer path. The existing comment lists every reason for a false answer, so it has to name the new ones too.

The updater name checks only run against `as_root`. The refusal must not depend on which way the program is started, so I check every rejected name against `as_user` as well. The list also gains forms that a loose quote or path check could let through: a lone quote, an opening quote without its partner, doubled quotes, a quoted `../update`, `./update`, `update/`, and the absolute path of the right program. That last one is refused because only a bare file name is accepted, even when the path leads to the same file.

Valid requests have their own border. With empty parameters, the root form must contain the program and nothing else, not a trailing empty argument. For the user form I also leave out the display entries, so that the expected argv is `/usr/bin/pkexec`, `/usr/bin/env`, `-C`, the folder and the program. This shows that the optional parts disappear cleanly.

For the registry file I call `read_registry_string` directly instead of going through the method that appends a program name. The direct call distinguishes a refused value from one that is present, and it lets me use a neutral key. The value text is documented as kept exactly, so ` /opt/a b ` must keep both outer blanks, and a last line without a newline must still be read. A commented-out entry must not win over the real one after it, and neither `FolderName` nor `Fold` may answer for `Folder`.

The length limit counts UTF-16 units, and three-byte characters show whether that is true. With `kRegistryValueMaxUnits` at 254, a value of 254 times `中` takes 762 bytes in UTF-8 but only 254 units, so it must be read. Adding one ASCII letter makes 255 units, and the read must give no value. A byte count would wrongly refuse the first value. I build the text from the constant, so the test follows the limit if it ever moves.

@@ -93,6 +93,15 @@
       {R"(p a\\"b c")", {"p", "a\\b c"}},
       {R"(p a\\\"b)", {"p", "a\\\"b"}},
       {R"(p "a b\\")", {"p", "a b\\"}},
+      // The same rule for longer runs: half of the backslashes stay, and an odd one keeps the quote.
+      {R"(p a\\\\"b c")", {"p", "a\\\\b c"}},
+      {R"(p a\\\\\"b)", {"p", "a\\\\\"b"}},
+      // Inside a quoted part, before a blank and at the end of the line.
+      {R"(p "a\"b c" d)", {"p", "a\"b c", "d"}},
+      {R"(p "a\\b" c)", {"p", "a\\\\b", "c"}},
+      {R"(p a\ b\\)", {"p", "a\\", "b\\\\"}},
+      // A tab ends an unquoted program token as a space does.
+      {"p\ta", {"p", "a"}},
       {R"(p "")", {"p", ""}},
       {R"(p "" x)", {"p", "", "x"}},
       // "" ends the quoted part, so the quote after b opens a new one that takes in " c".
@@ -114,6 +123,12 @@
             (args{"https://example.test/pkg.zip?a=1&b=2", "x\"y"}));
   EXPECT_EQ(platform::split_arguments(R"(a\"b)"), (args{"a\"b"}));
   EXPECT_TRUE(platform::split_arguments("").empty());
+  // Blanks alone make no argument, wherever they stand; a pair of quotes makes an empty one.
+  EXPECT_TRUE(platform::split_arguments(" \t ").empty());
+  EXPECT_EQ(platform::split_arguments("\t a \t b "), (args{"a", "b"}));
+  EXPECT_EQ(platform::split_arguments(R"("" "")"), (args{"", ""}));
+  // Escaped quotes are plain text, so they do not hold a blank together.
+  EXPECT_EQ(platform::split_arguments(R"(\"a b\")"), (args{"\"a", "b\""}));
 }
 
 TEST(launch_exec, starts_the_program_with_quoted_arguments_and_no_shell) {
@@ -135,10 +150,14 @@
 TEST(launch_exec, missing_program_answers_false) {
   temp_folder tmp;
   const auto not_executable = tmp.file("plain.txt");
+  const auto blank_in_path = argv_recorder(tmp, "with space/run.sh");
   // Each of these gives false: a path that does not exist, a name that is not found, a file that
-  // cannot be run, an empty line, and an empty quoted program.
-  for (const std::string& line : {std::string("/no/such/program arg"), std::string("no-such-program-ltq-test"),
-                                 "\"" + not_executable.string() + "\"", std::string(""), std::string("\"\" x")})
+  // cannot be run, a path below a plain file, a folder, an unquoted path with a blank (the program
+  // ends at the blank), an empty line, a line of spaces, and an empty quoted program.
+  for (const std::string& line :
+       {std::string("/no/such/program arg"), std::string("no-such-program-ltq-test"),
+        "\"" + not_executable.string() + "\"", "\"" + not_executable.string() + "/x\"", "\"" + tmp.str() + "\"",
+        blank_in_path.string(), std::string(""), std::string("   "), std::string("\"\" x")})
     EXPECT_EQ(engine::invoke(service::launch_exec_method(), std::vector<value>{value(""), value(line)}), value(false))
         << line;
 }
@@ -179,9 +198,21 @@
                                   "XAUTHORITY=/home/u/.Xauthority", program, "https://example.test/a b.zip",
                                   "second"}));
 
-  // Only a program of our own folder: no other path, nothing missing, nothing that cannot run.
-  for (const char* file : {"", "\"\"", "../update", "/bin/sh", "sub/update", ".", "..", "missing", "readme.txt"})
+  // Empty parameters add no argument, and without display entries env only gets the folder.
+  const auto bare = service::elevated_request("update", "", as_root);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->argv, (args{program}));
+  const auto bare_elevated = service::elevated_request("update", "", {folder.string(), false, {}});
+  ASSERT_TRUE(bare_elevated.has_value());
+  EXPECT_EQ(bare_elevated->argv, (args{"/usr/bin/pkexec", "/usr/bin/env", "-C", folder.string(), program}));
+
+  // Only a program of our own folder, by its bare name in at most one pair of quotes: no path (not
+  // even the program's own), nothing missing, nothing that cannot run, for root and user alike.
+  for (const char* file : {"", "\"\"", "\"", "\"update", "\"\"update\"\"", "../update", "\"../update\"", "./update",
+                           "update/", "/bin/sh", "sub/update", ".", "..", "missing", "readme.txt", program.c_str()}) {
     EXPECT_FALSE(service::elevated_request(file, params, as_root).has_value()) << file;
+    EXPECT_FALSE(service::elevated_request(file, params, as_user).has_value()) << file;
+  }
 }
 
 TEST(launch_exec2, root_start_runs_in_the_program_folder) {
@@ -254,6 +285,24 @@
   EXPECT_EQ(service::find_wechat_exe(tmp.str() + "/no-store.txt"), "");
 }
 
+TEST_F(registry_store, value_text_is_kept_exactly_and_counted_in_utf16_units) {
+  const std::string key = "HKEY_CURRENT_USER\\SOFTWARE\\Example";
+  const std::string entry = key + "|Folder=";
+  const auto read = [&](const std::string& content) {
+    return platform::read_registry_string(store(content), key, "Folder");
+  };
+  EXPECT_EQ(read(entry + " /opt/a b \n"), std::string(" /opt/a b "));
+  EXPECT_EQ(read(entry + "/no/newline"), std::string("/no/newline"));
+  EXPECT_EQ(read("#" + entry + "/old\n" + entry + "/new\n"), std::string("/new"));
+  // The value name must match as a whole.
+  EXPECT_FALSE(read(key + "|FolderName=/x\n" + key + "|Fold=/x\n").has_value());
+  // Each of these characters takes three bytes in the file but only one UTF-16 unit.
+  std::string at_limit;
+  for (std::size_t i = 0; i < platform::kRegistryValueMaxUnits; ++i) at_limit += "中";
+  EXPECT_EQ(read(entry + at_limit + "\n"), at_limit);
+  EXPECT_FALSE(read(entry + at_limit + "a\n").has_value());
+}
+
 TEST_F(registry_store, method_reads_the_store_named_by_the_environment) {
   const std::string file = store("HKCU\\SOFTWARE\\Tencent\\WeChat|InstallPath=/opt/wx\n");
   // setenv changes the whole process environment, so the variable is removed at the end to leave
